Deleting a vertex or pixel shader while a state block is being recorded leaves the deleted handle in that block if it had selected the shader. The recorded selection should become 0, as the live state's does, so the block does not name a missing program.

DeleteVertexShader and DeletePixelShader each pass DeleteProgram one pointer, to the matching field of state_, and the comment above DeleteProgram says that a bound handle is reset to 0 so that the live state does not go on naming a program that is gone. The same selection can also sit in the block being recorded, because the set calls write there during recording. Neither delete call looks at recording_, so the block keeps the old number. An unknown handle is refused when it is selected, but here the handle was valid at selection and became invalid afterwards. Applying the block later probably either fails or puts a dead handle into the live state; which of the two still has to be checked in the apply code.

I handle this in the two delete calls, through one small helper that takes the same kind of member pointers as SelectProgram. DeleteProgram receives a pointer into state_ and cannot derive the block's field from it, and its signature is probably declared in the class header, so I leave it alone. I set the recorded value to 0 and keep its flag set. Clearing the flag would drop the selection altogether, so the block would no longer touch that setting, whereas selecting a program and then deleting it on the live device ends with 0 selected.

The block may be touched only after a successful delete. An even vertex handle is a flexible vertex format, so a mistaken DeleteVertexShader(0x112) fails as an unknown handle, yet the block may rightly hold 0x112. Without the check on hr, that failed call would wipe a valid format. The helper also compares the handle, so deleting a different program leaves the recorded selection alone.

Suppose a recording selects vertex shader 11 and then deletes it. At present the block still holds 11 with its vertexShader flag set; with the new lines it holds 0 with the flag set. If the recording selects 11 and deletes 13 instead, it holds 11 both before and after the change. A test should pin down both cases for vertex and pixel shaders, plus the failed delete of 0x112 while that format is recorded.

@@ -38,6 +38,13 @@
 auto FindProgram(Map& programs, std::uint32_t handle) -> decltype(programs.begin()->second.get()) {
   auto it = programs.find(handle);
   return it == programs.end() ? nullptr : it->second.get();
+}
+
+// Resets a deleted program's handle to 0 in the block being recorded. The flag stays set, so the
+// block selects 0, just as the live state does after the program bound there is deleted.
+void UnbindRecorded(StateBlock& block, std::uint32_t handle, std::uint32_t DeviceState::*field,
+                    bool StateBlock::*flag) {
+  if (block.*flag && block.values.*field == handle) block.values.*field = 0;
 }
 
 }  // namespace
@@ -94,11 +101,18 @@
 }
 
 HRESULT DeviceCore::DeleteVertexShader(std::uint32_t handle) {
-  return DeleteProgram("DeleteVertexShader", vertexShaders_, handle, &state_.vertexShader, kDirtyVertexShader);
+  HRESULT hr = DeleteProgram("DeleteVertexShader", vertexShaders_, handle, &state_.vertexShader, kDirtyVertexShader);
+  // A refused handle may be a vertex format, which the block is right to keep.
+  if (Failed(hr) || !recording_) return hr;
+  UnbindRecorded(*recording_, handle, &DeviceState::vertexShader, &StateBlock::vertexShader);
+  return hr;
 }
 
 HRESULT DeviceCore::DeletePixelShader(std::uint32_t handle) {
-  return DeleteProgram("DeletePixelShader", pixelShaders_, handle, &state_.pixelShader, kDirtyPixelShader);
+  HRESULT hr = DeleteProgram("DeletePixelShader", pixelShaders_, handle, &state_.pixelShader, kDirtyPixelShader);
+  if (Failed(hr) || !recording_) return hr;
+  UnbindRecorded(*recording_, handle, &DeviceState::pixelShader, &StateBlock::pixelShader);
+  return hr;
 }
 
 // The member pointers name the same setting in the live state and in the block. An unknown handle
